The five comma-separated lists of the expression grammar, from TExpressionList to TInsertValuesExpressionList, each spell out the same rule by hand: an item, a comma, then the list itself. The reason why the tail must be the list is explained at only one of them, and a wrong class name in a copied tail would still compile. State this shape and its explanation in one place, so that each of these lists says only what its item is. The grammar must not change: same symbols in the same order, same parse trees, and replaceable items still taken from the builder.

Five DefineRule bodies have the same three steps: add the item, add the constant ",", add the list class itself. They belong to TExpressionList, TColumnReferenceList, TColumnExpressionList, TInsertColumnReferenceList and TInsertValuesExpressionList. The only real information in each is the item, yet each one also repeats its own name as the tail. TColumnReferenceList and TColumnExpressionList stand next to each other and have similar names, so a copied body with the wrong tail would compile and quietly parse a different list after the first comma.

The knowledge behind the shape is also in the wrong place. The comment that the list nests to the right, and that it needs the list strategy to stop after an item with no comma, sits inside TExpressionList, although it holds for the other four just as well. Someone reading TInsertColumnReferenceList sees a rule that seems to demand a comma forever and finds no explanation there.

I want the list name to be written once per list, with the tail derived from it. A plain helper function in this source file does not work, because Add and AddConstant are protected members of TProduction and a free function cannot call them. A shared member function or a common list base class would work, but it has to be declared in a header, which is too much for an internal tidy-up. The program already uses macros for such declarations: VG_SQL_LIST declares list classes, and VG_BUILDER_ROLE defines a whole member function from a class name and an answer. A local macro, VG_COMMA_LIST_RULE, that defines the whole DefineRule follows the same convention.

The items come in two kinds. TExpressionList and TColumnReferenceList ask the builder, through GetExpressionClass and GetColumnReferenceClass, so that a dialect can replace the item. The other three are tied to one class with Add<T>. To serve both with one macro, I pass the item as a symbol class expression: either the builder call or TSymbolClass::Of<T>(). The second form is safe because Add<T> itself just calls Add with TSymbolClass::Of<T>() and returns the result cast to T, and no list uses that result. The required flag keeps its default of true in both forms.

Timing matters for the builder kind. The macro argument is expanded inside the DefineRule body, so Builder() is still asked on the production at hand each time the rule is defined. A table of item classes filled once at start-up would lose that, and a dialect's replacement would no longer be honoured.

For an expression list reading a, b, c, the present rule gives a TExpressionList holding a, the comma and a second TExpressionList, which holds b, the comma and a third one with c alone. The new definition appends the same three symbols in the same order, so the nesting is again a, (b, (c)). For the insert values f(1, 2), 3 the outer list takes two values before and after, since the inner comma belongs to the call. That remark applies only to the insert values, so it stays with that list, while the remark on nesting and termination moves to the macro, where it covers all five.

I leave lists with another delimiter alone. The dotted identifier list takes its tail from the builder instead of from its own class, so forcing it into this macro would need a third parameter that the comma lists never vary. The cost I accept is that a search for TExpressionList::DefineRule no longer finds a definition, and a debugger treats the generated body as one line. For three fixed statements that seems a fair price, and searching for the class name still leads to the right place.

Nothing else has to change: the class declarations, their strategies and their visit operations remain as they are. A test should pin the tree for one list of each kind, for example three columns in a TColumnReferenceList and three assignments in a TColumnExpressionList, checking that every tail has the same class as its head. A single item without a comma should match, and a trailing comma should still make the list fail as a whole. A dialect builder that replaces the column reference class is also worth one case.

@@ -11,6 +11,17 @@
 #include "uCommonExpression.h"
 
 #include "CommonObjectBuilder.h"
+
+// Defines the rule of a comma-separated list. The list names itself as its tail, so a, b, c nests
+// as a, (b, (c)). It relies on the list strategy to stop after an item with no comma; as a plain
+// sequence it would demand another comma without end. ItemClass is evaluated each time the rule is
+// defined: a Builder() call for a replaceable item, TSymbolClass::Of for one tied to a class.
+#define VG_COMMA_LIST_RULE(List, ItemClass) \
+  void List::DefineRule(TSymbols& rule) {   \
+    Add(rule, ItemClass);                   \
+    AddConstant(rule, QStringLiteral(",")); \
+    Add<List>(rule);                        \
+  }
 
 // --- Boolean and bit operators ------------------------------------------------------------------
 
@@ -311,14 +322,7 @@
   AddConstant(rule, QStringLiteral(")"));
 }
 
-void TExpressionList::DefineRule(TSymbols& rule) {
-  Add(rule, Builder().GetExpressionClass());
-  AddConstant(rule, QStringLiteral(","));
-  // The list names itself as its tail, so a, b, c nests as a, (b, (c)). It relies on the list
-  // strategy to stop after an item with no comma; as a plain sequence it would demand another
-  // comma without end.
-  Add<TExpressionList>(rule);
-}
+VG_COMMA_LIST_RULE(TExpressionList, Builder().GetExpressionClass())
 
 void TFunction::DefineRule(TSymbols& rule) {
   Add<TFunctionIdentifier>(rule);
@@ -521,17 +525,9 @@
 
 // --- Lists of INSERT and UPDATE -----------------------------------------------------------------
 
-void TColumnReferenceList::DefineRule(TSymbols& rule) {
-  Add(rule, Builder().GetColumnReferenceClass());
-  AddConstant(rule, QStringLiteral(","));
-  Add<TColumnReferenceList>(rule);
-}
-
-void TColumnExpressionList::DefineRule(TSymbols& rule) {
-  Add<TColumnExpressionItem>(rule);
-  AddConstant(rule, QStringLiteral(","));
-  Add<TColumnExpressionList>(rule);
-}
+VG_COMMA_LIST_RULE(TColumnReferenceList, Builder().GetColumnReferenceClass())
+
+VG_COMMA_LIST_RULE(TColumnExpressionList, TSymbolClass::Of<TColumnExpressionItem>())
 
 void TColumnExpressionItem::DefineRule(TSymbols& rule) {
   Add(rule, Builder().GetColumnReferenceClass());
@@ -541,11 +537,7 @@
   Add<TExpression>(rule);
 }
 
-void TInsertColumnReferenceList::DefineRule(TSymbols& rule) {
-  Add<TInsertColumnReference>(rule);
-  AddConstant(rule, QStringLiteral(","));
-  Add<TInsertColumnReferenceList>(rule);
-}
+VG_COMMA_LIST_RULE(TInsertColumnReferenceList, TSymbolClass::Of<TInsertColumnReference>())
 
 void TInsertColumnReference::DefineRule(TSymbols& rule) {
   // The extra node lets a visitor treat the columns of an INSERT separately from column references
@@ -553,13 +545,9 @@
   Add(rule, Builder().GetColumnReferenceClass());
 }
 
-void TInsertValuesExpressionList::DefineRule(TSymbols& rule) {
-  Add<TInsertValuesExpression>(rule);
-  // With the standard classes an expression contains commas only within brackets, so f(1, 2), 3
-  // splits into two values here, not three.
-  AddConstant(rule, QStringLiteral(","));
-  Add<TInsertValuesExpressionList>(rule);
-}
+// With the standard classes an expression contains commas only within brackets, so f(1, 2), 3
+// splits into two values here, not three.
+VG_COMMA_LIST_RULE(TInsertValuesExpressionList, TSymbolClass::Of<TInsertValuesExpression>())
 
 void TInsertValuesExpression::DefineRule(TSymbols& rule) {
   Add<TExpression>(rule);
